When an object in a rig file has a field the format does not know, the error gives that field's path and says only "unknown field". The usual cause is a typing slip such as "atributes", and the author then has to look up the correct spelling elsewhere. When the unknown name is a near miss of a field that the object may have and does not already have, the message should also ask whether that field was meant. Names that resemble no such field should keep today's message, and unknown fields must still be rejected.

When a key is not among `knownFields`, `rejectUnknownFields` calls `failAt` with the path of that key and the fixed text "unknown field". The path shows where the bad key sits, but the message says nothing about what would have been accepted there. Yet the function has the whole list of accepted names at hand when it fails. The information that an author needs after a typing slip is therefore present and simply not used.

I want the suggestion to be built inside `rejectUnknownFields`, because its callers already pass everything that is required: the object, the path and the known names. The signature stays as it is, and so do the calls in the rig and NURBS readers. Listing all known fields in the message would be simpler, but it makes the line longer for objects with many fields and leaves the author to do the comparison. A single likely name is more useful, and the plain text remains when there is no likely name.

For closeness I use the Levenshtein distance, counting single-byte insertions, deletions and substitutions. A wrong capital counts as one substitution, so "worldmatrix" is at distance 1 from "worldMatrix". Two swapped neighbouring letters cost 2, which is still an ordinary typing slip. The accepted distance depends on the length of the known name: a third of its length, rounded down, and at most 2. A four-letter name thus tolerates one slip, and a name of one or two letters is never suggested, because almost any short key would resemble it.

Take an object whose only known field is "attributes", which is a list that the rig reader really passes. With the key "atributes", the present code reports the path followed by "unknown field". In the new code the distance is 1 and the limit is 2, so the text becomes `unknown field, did you mean "attributes"?`. With the key "attribs" the lengths already differ by 3, which is more than 2, so the text stays "unknown field". That second result is deliberate: a cautious rule that misses an abbreviation is better than one that makes misleading guesses.

A known field that the object already contains has to be passed over. If both "attributes" and "atributes" are present, asking whether the second means the first would invite the author to create a duplicate key, so the plain message is better there. `findField` answers that question directly. When two candidates are equally close, the one that comes first in `knownFields` wins, because only a strictly smaller distance replaces the current choice. The result therefore does not vary between runs.

Keys come from the file and can have any length, so I compare lengths before computing a distance. The difference in length is a lower bound for the distance, which means that this check skips no valid candidate. It also keeps the table small, since its row is sized by the known name and the key can be at most two bytes longer than that name. All of this happens after a field is found to be unknown, so an object with valid fields pays nothing for it.

The suggested name goes through `quotedKey`, which the NURBS reader also uses when it reports an unexpected form, so quoting in messages stays uniform. The message still begins with the path and then "unknown field", and the suggestion is a suffix. Code that searches for "unknown field" keeps working. Anything that compares the complete message for a near miss would notice the difference, so I still have to check the existing tests for such a comparison. The exception type does not change, because the error still goes through `failAt`.

A test should pin down the full message for "atributes" and the unchanged message for "attribs". It should also cover a slip in letter case, a key at exactly distance 2, and an object that holds both the correct and the misspelt name. One case with two equally close known names would fix the tie rule. A very short known name next to an unrelated short key should confirm that no suggestion appears.

@@ -2,13 +2,16 @@
  * Provides checked accessors over nlohmann::json for the rig file readers. Each one tests the JSON
  * type, and where needed the range, then either returns the value or throws a RigFileError through
  * failAt. Every message starts with the path's string form. findField, requiredField and
- * rejectUnknownFields enforce the fields an object may have. readVector3 and readMatrix build on
+ * rejectUnknownFields enforce the fields an object may have; the message for an unknown field
+ * suggests the known one it probably misspells. readVector3 and readMatrix build on
  * requireArray and readNumber, and index the path so that a bad element names its position.
  */
 #include "io/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "io/RigFileError.h"
 
@@ -22,6 +25,49 @@
 {
     // Produces messages such as "expected a string, got number".
     failAt(path, std::string("expected ") + expected + ", got " + value.type_name());
+}
+
+// The Levenshtein distance: how many single-byte insertions, deletions and substitutions turn `a`
+// into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field that `key` probably misspells, or an empty view when none is close enough.
+// Fields the object already has are passed over.
+std::string_view closestField(const json& object, std::string_view key,
+                              std::initializer_list<std::string_view> knownFields)
+{
+    std::string_view closest;
+    std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : knownFields) {
+        // Short names tolerate fewer slips, since almost any short key would resemble them.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // The distance is at least the difference in length, so a very long key is skipped cheaply.
+        const std::size_t lengthDifference = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (lengthDifference > allowed || findField(object, name) != nullptr) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, name);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -73,7 +119,9 @@
             known = known || field.key() == name;
         }
         if (!known) {
-            failAt(path / field.key(), "unknown field");
+            const std::string_view meant = closestField(object, field.key(), knownFields);
+            failAt(path / field.key(),
+                   meant.empty() ? "unknown field" : "unknown field, did you mean " + quotedKey(meant) + "?");
         }
     }
 }
